The window shown during a long read of the source says what is being read and how far it has got, but not how much longer it will take. Someone deciding between waiting and pressing Stop has to judge that from the movement of the bar. When the total number of rows is known, the window should also give a rough time left, in seconds or minutes, based on the pace of the read so far. It should give no figure while the total is unknown or the read has only just begun. The progress text and Stop should keep working as they do.

The window receives everything it knows about a read through the callback given to `TReadProgressScope`. Today that callback only passes `AText`, `ARead` and `ATotal` on to `Report`. Nothing in it notes when a report arrives, so no pace can be worked out, and the only other thing in the row at the bottom is Stop. The user learns how far the read has got, but must guess whether the rest takes ten seconds or ten minutes. That is the very question Stop puts to them.

The two counts plus a clock are enough for an estimate. The milliseconds since the first report, times the rows still to come, divided by the rows read since that report, give the time left. I measure from the first report's count instead of from zero, so a read whose first report already carries some rows is not credited with a pace it never had. I use the average over the whole read and not the gap between the last two reports, because one slow or fast batch would make the figure jump about.

The state needed is a clock and two counts, and the only code that needs them is the callback. A small class local to this source file, captured by value in a mutable lambda, therefore serves better than new members of `TSourceReadDlg`, which would mean altering the class declaration for something no caller uses. `TReport` is a `std::function`, so the captured object has to be copyable, and a `QElapsedTimer` with two `qint64` values is. I also keep the estimate out of `AText`: that text belongs to whoever reports the read, and it goes on to `Report` untouched. The figure gets its own label at the left of the row that holds Stop, before the stretch. The button probably sets that row's height, so the layout should not shift when the figure appears.

The label is often blank on purpose. `ATotal` is -1 when the total is not known, and then there is nothing to count down to. The first two seconds after the first report also give no figure, since a pace taken from one early batch is mostly noise. If no rows have come since the first report, the division would be by zero, so that case returns an empty text too. The arithmetic is done in `double`, so very large row counts cannot overflow the product.

One window can hear more than one read while it lives. A report with `ARead` at or past `ATotal` ends the measurement, and the next report starts a new clock. A read that never reached its total is caught by the count falling below the last one, which also starts the clock again. Without these two rules, a second table would inherit the time spent on the first.

Take a first report of 0 of 1000000 rows, then 100000 of 1000000 after 5000 ms. At present the callback hands these numbers to `Report` and no time is derived from them. With the estimate, 5000 times 900000 divided by 100000 is 45000 ms, so the label reads "About 45 s left". If only 20000 rows had arrived after 4000 ms, the result would be 196000 ms, and the label would read "About 3 min left". From 60 seconds upwards the figure is in whole minutes, and it never falls below one second.

A test should pin down the blank cases first: a total of -1, two reports in quick succession, and the report that completes the read. With a wait of a little over two seconds between two reports of a known total, the label should hold a figure. A following read should start blank again. Exact seconds depend on the clock, so a test should check the form of the text and not the number. The figure changes only when a report arrives, so it stands still while the server is silent, which I accept for a rough estimate.

@@ -1,6 +1,7 @@
 #include "wizard/dest/SourceReadDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,41 @@
 #include "dbaccess/schema/ReadProgressScope.h"
 #include "platform/db/engine/ServerWait.h"
 #include "platform/widgets/FormPosition.h"
+
+namespace {
+
+// How long a read still takes at the pace it kept since its first report.
+class TTimeLeft {
+ public:
+  // What to show after a report; empty while there is nothing to go by.
+  QString Text(qint64 ARead, qint64 ATotal) {
+    if (ATotal >= 0 && ARead >= ATotal) {
+      // This read ended; the next report begins another.
+      FClock.invalidate();
+      return {};
+    }
+    if (!FClock.isValid() || ARead < FLast) {
+      FClock.start();
+      FFirst = ARead;
+    }
+    FLast = ARead;
+    const qint64 ms = FClock.elapsed();
+    if (ATotal < 0 || ARead <= FFirst || ms < SettleMs) return {};
+    const double seconds =
+        std::max(1.0, double(ms) * double(ATotal - ARead) / double(ARead - FFirst) / 1000);
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(QString::number(seconds, 'f', 0));
+    return QStringLiteral("About %1 min left").arg(QString::number(seconds / 60, 'f', 0));
+  }
+
+ private:
+  // A pace measured over less than this says little.
+  static constexpr qint64 SettleMs = 2000;
+  QElapsedTimer FClock;
+  qint64 FFirst = 0;
+  qint64 FLast = 0;
+};
+
+}  // namespace
 
 TSourceReadDlg::TSourceReadDlg(QWidget* AParent)
     : QDialog(AParent),
@@ -28,7 +64,10 @@
   pbProgress->setAccessibleName(QStringLiteral("Rows read"));
   btnStop->setObjectName(QStringLiteral("btnStop"));
   connect(btnStop, &QPushButton::clicked, this, [this] { FStopped = true; });
+  auto* lblRemaining = new QLabel(this);
+  lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblRemaining);
   buttons->addStretch();
   buttons->addWidget(btnStop);
   auto* layout = new QVBoxLayout(this);
@@ -39,7 +78,11 @@
   FWaits = std::make_unique<TServerWaitScope>([] { QCoreApplication::processEvents(); },
                                               [this] { return FStopped; });
   FProgress = std::make_unique<TReadProgressScope>(
-      [this](const QString& AText, qint64 ARead, qint64 ATotal) { Report(AText, ARead, ATotal); });
+      [this, lblRemaining, left = TTimeLeft()](const QString& AText, qint64 ARead,
+                                               qint64 ATotal) mutable {
+        lblRemaining->setText(left.Text(ARead, ATotal));
+        Report(AText, ARead, ATotal);
+      });
 }
 
 TSourceReadDlg::~TSourceReadDlg() = default;
